The decode fuzzer hides one kind of failure. When a record it has just written is valid JSON but the decoder refuses it for another reason, the refusal is treated as an ordinary error about the input, and the run passes. It must stop the run.

The fuzzer also leaves documented parts of the codec unchecked: text placed before and after the encoded record, lists of `UploadFileInfoModel`, `getJsonString`, `MessageBody::fromJsonString`, and the actual value that `decodeText` returns. Please hold these against plain `encode` and `decode`, so that disagreements surface during fuzzing.

The most serious problem is the extent of the `try` block in `decodeInto`. It covers `decode<Record>(json)`, but also the call to `expectSameAgain(record)`, which decodes a second time from the text that `encode` produced. A `DecodingError` from that second decode lands in the same `catch` as one from the fuzz input. The handler only asks whether the message starts with "malformed JSON" exactly when the input is not well-formed and whether it is one line of UTF-8, so a refusal of our own output for any other reason looks like a normal refusal of the input.

Take the input `{"image":"AAE="}` decoded as `MessageBody`, and suppose that `encode` had a fault that dropped the padding and wrote `{"image":"AAE"}`. That text is still JSON, so the first check in `expectSameAgain` holds. The second `decode` refuses it, because a bytes field must be padded Base64, and the error names the field instead of starting with "malformed JSON". In the handler `false != true` holds, the message is fine as one line, and the input passes. This is exactly the sort of fault that the write-and-read-again check exists to find.

I therefore want the `try` block to contain only the decode of the fuzz input and the check that the input is well-formed. A helper, `tryDecode`, returns a `std::optional<Record>`, which is empty after a refusal whose message has been checked. `decodeInto` then calls `expectSameAgain` outside any handler. With the same faulty encoder, the `DecodingError` leaves the fuzzer's entry point uncaught, which ends the process, and the fuzzer reports the input. Setting a flag before the second decode and testing it in the `catch` would also work, but it would keep two unrelated sources of errors in one handler.

`MessageModel` needs some care here because it can be moved but not copied or assigned. Constructing the optional directly from the result of `decode` needs only the move constructor, and so does returning it. `expectSameAgain` takes its argument by const reference, so passing `*record` copies nothing.

The second need is coverage. `encode` takes `before` and `after`, which are documented to stand around the record as they are, but `expectSameAgain` only ever calls the plain form. I add one call whose surrounding text contains a quote, a backslash and a line feed, because those characters would change if they were escaped by mistake. The result must equal the plain text with both pieces attached. `encode` is also defined for a vector of `UploadFileInfoModel`. A record written as `{"type":"File","suffix":"txt"}` must appear twice between brackets with a single comma, since the codec promises no blanks. Two elements are the fewest that show the separator.

Some records also have a `getJsonString` member. It returns a `std::string` in most of them and a `std::optional<std::string>` in `UserMappingModel`, and a `std::optional<std::string>` variable accepts both. A small concept finds the types that have the member, so the list of records needs no second copy. At this point `encode(record)` has already succeeded, so an empty or missing result is wrong, and `isJson` rejects empty text. I do not demand the same bytes as `encode`, because the member only promises the record as JSON. Decoding its text and encoding that record again has to give the same text, which is as much as the promise supports.

`MessageBody::fromJsonString` is a second way in, so it belongs next to `decode` on the raw input rather than in the check of written text. It has to agree in both directions: if it returns a record, `decode` must have returned an equal one, and if it throws, `decode` must have refused too. Its documentation promises a `std::runtime_error`, so I catch that type and not `DecodingError`. I compare no messages, because nothing says that the two texts are identical.

For `decodeText` the present check stops at `text.has_value() == isText`. With the input `"a\u0062"`, quotes included, a returned value of `ab` passes, but so would any other string. I put the same document into `{"msg":"a\u0062"}` and decode it as `FailModel`, whose `msg` must then equal the text, here `ab`. This relies on the JSON key being the field name. Blanks around the string do no harm inside an object, and one extra level is far below the limit of 512. The resulting record also goes through `expectSameAgain`, so any string document now exercises the writer as well.

This comparison sets two paths of the codec against each other, so a fault in string handling that both share could still get through. Unescaping the string independently inside the fuzzer would close that, but it would amount to a second JSON reader to maintain here, which I think is too much for this step. The extra decodes and encodes also make accepted inputs slower, while a refused input costs only one further attempt, and only for `MessageBody`.

The useful seeds follow from this: a body with an `image`, an upload with only its required `type` and `suffix`, a string document with an escape, and a value of the wrong type such as `{"width":"x"}`. The last one must still count as a correct refusal, by `decode` and by `fromJsonString` alike. The comment at the top describes what the fuzzer compares, so it has to mention the additional ways to read and write and the value of `decodeText`. The existing checks and their messages stay as they are.

@@ -2,17 +2,20 @@
  * Decodes each fuzz input as every listed record type and holds the decoder against an independent
  * JSON grammar. A decode may succeed only on well-formed JSON, and its error must start with
  * "malformed JSON" exactly when the grammar rejects the text. Types that are also encoded are
- * written, decoded again and compared. The incoming types are skipped for this because they are
- * only read. Last, decodeText must give a value only for a well-formed document whose first
- * non-blank character is a quote.
+ * written, decoded again and compared, and the other ways to write and read them must agree with
+ * plain encode and decode. The incoming types are skipped for this because they are only read.
+ * Last, decodeText must give a value only for a well-formed document whose first non-blank
+ * character is a quote, and it must be the value that a record's field gets from that document.
  */
 #include <concepts>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "Expect.h"
 #include "JsonGrammar.h"
@@ -32,7 +35,17 @@
 concept DecodeOnly = std::is_same_v<Record, incoming::MessageModel> || std::is_same_v<Record, incoming::MessageBody> ||
     std::is_same_v<Record, incoming::MessageCustomItems>;
 
-/// What was decoded is written and read again without a change.
+// Types with a member that writes them, which returns a string or an optional one.
+template <class Record>
+concept WritesItself = requires(const Record& record) { record.getJsonString(); };
+
+// Types with a static member that reads them.
+template <class Record>
+concept ReadsItself = requires(std::string_view json) {
+  { Record::fromJsonString(json) } -> std::same_as<Record>;
+};
+
+/// What was decoded is written and read again without a change, whichever way it is written.
 template <class Record>
 void expectSameAgain(const Record& record) {
   const std::string text = encode(record);
@@ -41,14 +54,29 @@
   expect(encode(again) == text, "a record decoded again is written the same");
   // Types without operator== are compared only through their written text.
   if constexpr (std::equality_comparable<Record>) expect(again == record, "a record decoded again is the same");
+
+  // The quote, backslash and line feed would change if the surrounding text were escaped.
+  expect(encode(record, "(\"\\", "\n)") == "(\"\\" + text + "\n)", "the text around a record is kept as it is");
+  if constexpr (std::is_same_v<Record, UploadFileInfoModel>) {
+    const std::vector<Record> twice{record, record};
+    expect(encode(twice) == '[' + text + ',' + text + ']', "a list holds its records as they are written alone");
+  }
+  if constexpr (WritesItself<Record>) {
+    const std::optional<std::string> own = record.getJsonString();
+    expect(own.has_value() && isJson(*own), "getJsonString gives JSON for a record that can be encoded");
+    expect(encode(decode<Record>(*own)) == text, "getJsonString writes the same record as encode");
+  }
 }
 
+/// The record that the input holds; nothing when it is refused with a proper message. Only the
+/// input is decoded in here, so that no error about a text written by encode is taken for one
+/// about the input.
 template <class Record>
-void decodeInto(std::string_view json, bool isWellFormed) {
+std::optional<Record> tryDecode(std::string_view json, bool isWellFormed) {
   try {
-    const auto record = decode<Record>(json);
+    std::optional<Record> record = decode<Record>(json);
     expect(isWellFormed, "only JSON is decoded");
-    if constexpr (!DecodeOnly<Record>) expectSameAgain(record);
+    return record;
   } catch (const DecodingError& error) {
     const std::string_view line = error.what();
     // An error on well-formed text must be about the record, and an error on malformed text must
@@ -60,6 +88,34 @@
     expect(isJson('"' + std::string(line) + '"') || line.find_first_of("\"\\") != std::string_view::npos,
            "the message is one line of UTF-8");
   }
+  return std::nullopt;
+}
+
+/// The type's own reader accepts and refuses the same texts as decode, with the same result.
+template <ReadsItself Record>
+void expectSameFromOwnReader(std::string_view json, const std::optional<Record>& record) {
+  try {
+    const Record own = Record::fromJsonString(json);
+    expect(record.has_value() && own == *record, "fromJsonString reads what decode reads");
+  } catch (const std::runtime_error&) {
+    expect(!record.has_value(), "fromJsonString refuses only what decode refuses");
+  }
+}
+
+template <class Record>
+void decodeInto(std::string_view json, bool isWellFormed) {
+  const std::optional<Record> record = tryDecode<Record>(json, isWellFormed);
+  if constexpr (ReadsItself<Record>) expectSameFromOwnReader(json, record);
+  if constexpr (!DecodeOnly<Record>) {
+    if (record) expectSameAgain(*record);
+  }
+}
+
+/// A string document means the same alone and as the value of a record's field.
+void expectSameText(std::string_view json, const std::string& text) {
+  const auto record = decode<FailModel>("{\"msg\":" + std::string(json) + '}');
+  expect(record.msg == text, "decodeText gives the text that a field gets");
+  expectSameAgain(record);
 }
 
 template <class... Records>
@@ -72,6 +128,7 @@
   // && stops before json[start] is read.
   const bool isText = isWellFormed && json[start] == '"';
   expect(text.has_value() == isText, "a string document is told from others");
+  if (text) expectSameText(json, *text);
 }
 
 }  // namespace
